In the sales journal entry window's tests, a message key that is in neither the window's own texts nor the shared journal texts reads as an empty string. A mistyped key can then match a post that shows no message, so a missing refusal goes unnoticed. Such a key should stop the build, while valid keys give the same texts and the tests keep writing them as they do now.

The `text` helper takes a `const char*`, turns it into a `QString` and asks `frmSale_Entry_Adj::kText` for it with `textOf`. If that gives an empty string, it asks `PartyJournalWindow::kJournalText` in the same way. `textOf` is the lookup meant for keys known only at run time, and it answers an unknown key with an empty `QString`. If both lookups miss, the helper returns the empty string without complaint. This matters because `post()` also returns an empty string when the window says nothing, so a wrong key and a missing message compare as equal.

The text tables already offer a stricter lookup. Their `operator[]` is `consteval`, and an unknown key there reaches a function that cannot run at compile time, so the build stops. The keys used in these tests are probably all literals, so nothing needs the run-time route. I can't simply call `operator[]` inside the present helper, because an ordinary function parameter is not a constant expression. Asserting at run time that the result is not empty would catch the mistake, but only when the test reaches that line, and a build error comes earlier. Writing the table at each expectation would also work, but every test would then have to know which of the two tables holds a key.

Instead I give `text` a small parameter type, `MessageText`, whose `consteval` constructor takes the key. The constructor is implicit, so `text("OverCredit")` still compiles as written, and the lookup happens while that call is compiled. It walks the window's own table first and returns at the first matching key. Otherwise it uses `kJournalText[key]`, which refuses a key it does not hold. The order of the two tables is therefore kept. The parameter has to be `const char*`, because going from a literal to `std::string_view` and then to `MessageText` would need two user-defined conversions, which an implicit call does not allow.

Take `"OverCredit"`: before and after, the helper gives the pinned text from the first table that has the key. Take the misspelling `"OverCredt"`: at present both `textOf` calls give an empty string, and an expectation against a silent `post()` passes. With the new parameter type, the own table has no match, `kJournalText[key]` reaches `textKeyIsNotInTheTable`, and the file does not compile.

One case differs slightly. A key present in the window's own table with an empty text now gives that empty text, where the present helper goes on to the journal table. A pinned message with no text is unlikely, but it is worth checking. Both tables also have to be `constexpr`, which they probably are, since `makeTextTable` is `consteval` and the shared entry window texts are declared that way. The existing expectations already exercise valid keys, and the compiler itself guards against invalid ones, so no separate run-time test is needed. `text` reads nothing from the fixture, so it becomes `static`, and the file includes `<string_view>` for the type it now names.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 using namespace orv;
 
@@ -50,12 +51,24 @@
     void edit(int row, const char* field, const QString& text) {
         test::editLineCell(*window, row, QString::fromLatin1(field), text);
     }
-    QString text(const char* key) const {
-        const QString own = frmSale_Entry_Adj::kText.textOf(QString::fromLatin1(key));
-        // A key the window has no own text for falls back to the journal texts shared with
-        // PartyJournalWindow.
-        return own.isEmpty() ? PartyJournalWindow::kJournalText.textOf(QString::fromLatin1(key)) : own;
-    }
+    // The text of a message key, looked up while the test is compiled: a key that is in neither
+    // table stops the build instead of reading as an empty message. The constructor is implicit so
+    // that text() takes the bare key.
+    struct MessageText {
+        std::string_view value;
+        consteval MessageText(const char* key) {
+            for (const PinnedText& pinned : frmSale_Entry_Adj::kText) {
+                if (pinned.key == key) {
+                    value = pinned.text;
+                    return;
+                }
+            }
+            // A key the window has no own text for falls back to the journal texts shared with
+            // PartyJournalWindow.
+            value = PartyJournalWindow::kJournalText[key];
+        }
+    };
+    static QString text(MessageText message) { return qtext(message.value); }
 };
 
 } // namespace
